In cycle mode, a morph path whose first point lies later than 0 jumps when the cycle restarts. Past the last point the position hurries back and reaches the first point as the phase nears 1. At phase 0 it is suddenly part of the way back again. The return from the last point to the first should be one even movement across the restart. Cycle and envelope mode also each carry their own copy of the code that reads the points, and these should become one. Envelope mode, and cycles whose first point is at 0, must give the positions they give today.

advancePath does two jobs. It moves a clock, either the envelope time or the cycle phase, and then it looks up where that clock stands on the path's points. The clock parts really do differ between the two modes. The look-up parts are nearly the same code written twice: both handle a path without points, both handle a path of one point, and both search for the first later point and blend between its predecessor and it.

The fault is in the cycle copy. A cycle has a closing segment that leads from the last point back to the first, and this segment crosses the moment where the phase wraps from 1 to 0. The present code treats it as two cases with two different lengths. Before the first point, g is divided by 1.0f - last.t + pts[0].t, which is the full length of the segment. After the last point, g is divided by 1.0f - last.t only, which is just the part before the wrap.

The two lengths agree only when pts[0].t is 0. For a later first point, the part after the last point runs too fast and completes the whole return before the wrap. The part before the first point then starts from the middle of the same return. The position therefore arrives at the first point, leaps back, and travels the rest a second time.

Two points show it: one at t 0.2 with x 0, and one at t 0.8 with x 1. At phase 0.9 the present code computes g as 0.1 / 0.2, which is 0.5, so x is 0.5. Just under phase 1, g is almost 1 and x is almost 0. At phase 0 the other branch computes 0.2 / 0.4, so g is 0.5 and x is 0.5 again. That is a leap of half the pad's width in a single step.

With one length of 0.4 for the whole closing segment, phase 0.9 gives g as 0.1 / 0.4, which is 0.25, and x is 0.75. Just under phase 1, g approaches 0.5 and x approaches 0.5, and phase 0 gives exactly that 0.5. At phase 0.1 both the present and the new code give g 0.75 and x 0.25, because the branch before the first point already used the right length. The return is then a straight, even movement from 1 to 0.

The smallest remedy would be to add pts[0].t to the last divisor and leave the rest. That would cure the leap, but the closing segment would still be described in two places, which is how the lengths came to disagree. I prefer to compute the span once, as 1.0f - last.t + first.t, and let only the elapsed part depend on which side of the wrap the phase is. Then the two sides cannot drift apart.

Since that rewrites the look-up anyway, I give both modes one reader, readPath, with a closed argument that says what happens outside the first and last point. An open path holds its end points, as envelope mode does today, and a closed path travels the closing segment. Two separate readers would also work, but each would need the handling of an empty path, the search and the neighbour blend, so much of the duplication would remain.

blend changes its parameters for the same purpose. At present each call site works out g itself, including the 1.0e-6f floor that protects the division when two points share one t. There are four such divisions. Passing elapsed and span puts the division and its floor in a single place, and each caller states only how far along it is and how long the segment lasts.

The search moves into firstAfter, which returns n when no point is later than t. It starts at index 0, so the result 0 means that t lies before the first point, the result n means at or past the last one, and anything between names a pair of neighbours. I write the comparison as the negation of t < pts[i].t. The same strict comparison therefore decides as today, and a t that is not a number still ends at n, which for an open path means the last point, as now.

One detail of envelope mode needs its own test. Today e <= pts[0].t gives the first point, even when the second point has the same t. The search alone would skip past both points in that case and start from the later one. So readPath checks t <= first.t for an open path before it searches. Cycle mode has no such rule today and compares with a strict less-than, so the check applies to open paths only.

A path of one point no longer needs a branch of its own. In envelope mode it is caught by the first-point check or by the hold on the last point, and both are the same point. In cycle mode the closing segment runs from that point to itself, so the difference that g multiplies is zero and the point's own position comes out unchanged. A path without points still gives 0.5 for both coordinates, and that test has to come first because readPath then refers to pts[0] and pts[n - 1].

The clock code stays where it is. The loop wrap in envelope mode still writes the wrapped time back before the path is read, and the cycle phase is still reset to 0 when rounding brings it to 1. The reset matters to the reader, because a closed path expects a phase below 1. The clocks also keep advancing for an empty path, as the empty case is handled after them today and remains so.

The signature of advancePath does not change, so the render code that advances the shared path and the voices that run their own path need nothing. What they can notice is the corrected position after the last point in cycle mode, when the first point lies later than 0. When the first point is at 0, adding first.t adds zero to the span, so the quotient is the same number as before. Whether the layout side lets users place the first point later than 0 still has to be checked, but the branch before the first point shows that advancePath is meant to accept it.

A test should pin the closing segment with the points at 0.2 and 0.8: x 0.75 at phase 0.9, nearly 0.5 just under 1, 0.5 at phase 0 and 0.25 at phase 0.1. A second check should step a whole cycle in small increments and require that no step moves further than the steepest segment allows. Beside these belong checks of what must hold still: a cycle with its first point at 0, an envelope that waits on the first point and stays on the last, two opening points that share one t, and paths of one point and of none in both modes.

@@ -3,7 +3,8 @@
  * morphVoice pulls the given position toward the travelling one, has weightsFor turn the result
  * into target weights and eases the voice's weights toward them. The travelling position comes
  * from advancePath on the voice's own clocks, or from the shared globalPathX and globalPathY,
- * which must be current before voices are morphed.
+ * which must be current before voices are morphed. advancePath only moves a clock; readPath turns
+ * the clock's reading into a position on the points, for both path modes.
  */
 #include "synth/Engine.h"
 
@@ -14,10 +15,63 @@
 {
 namespace
 {
-inline void blend (const PathPoint& a, const PathPoint& b, float g, float& x, float& y) noexcept
+// The position on the segment from a to b, elapsed after a, when the whole segment takes span.
+inline void blend (const PathPoint& a, const PathPoint& b, float elapsed, float span, float& x, float& y) noexcept
 {
+    const float g = elapsed / std::max (span, 1.0e-6f); // two points may share one t
     x = a.x + g * (b.x - a.x);
     y = a.y + g * (b.y - a.y);
+}
+
+// The index of the first point later than t, or n when there is none.
+inline int firstAfter (const PathPoint* pts, int n, float t) noexcept
+{
+    int i = 0;
+    while (i < n && ! (t < pts[i].t))
+        ++i;
+    return i;
+}
+
+// The position at t on a path of n points. An open path waits on its first point and stays on its
+// last. A closed one, with t below 1, returns from the last point to the first across the wrap.
+void readPath (const PathPoint* pts, int n, float t, bool closed, float& x, float& y) noexcept
+{
+    if (n == 0)
+    {
+        x = y = 0.5f;
+        return;
+    }
+
+    const PathPoint& first = pts[0];
+    const PathPoint& last = pts[n - 1];
+
+    // Checked before the search, which would skip the first point when the second shares its t.
+    if (! closed && t <= first.t)
+    {
+        x = first.x;
+        y = first.y;
+        return;
+    }
+
+    const int next = firstAfter (pts, n, t);
+    if (next > 0 && next < n)
+    {
+        const PathPoint& from = pts[next - 1];
+        blend (from, pts[next], t - from.t, pts[next].t - from.t, x, y);
+        return;
+    }
+
+    if (! closed)
+    {
+        x = last.x;
+        y = last.y;
+        return;
+    }
+
+    // One span for both sides of the wrap keeps the return even: with points at 0.2 and 0.8 it
+    // lasts 0.4, and is half done at the wrap.
+    const float elapsed = next == 0 ? t + 1.0f - last.t : t - last.t;
+    blend (last, first, elapsed, 1.0f - last.t + first.t, x, y);
 }
 } // namespace
 
@@ -46,7 +100,7 @@
 }
 
 // The caller owns time and phase, and only the one for the current pmode advances. Points must be
-// in ascending t, as the searches take the first later point.
+// in ascending t, as readPath goes by the first later point.
 void Engine::advancePath (float& time, float& phase, bool gate, float dt, const Settings& settings,
                           const Routing& routing, bool global, float& outX, float& outY) noexcept
 {
@@ -71,29 +125,7 @@
             time = length * c;
         }
 
-        if (n == 0)
-        {
-            outX = outY = 0.5f;
-            return;
-        }
-        const float e = std::min (c, 1.0f);
-        if (n == 1 || e <= pts[0].t)
-        {
-            outX = pts[0].x;
-            outY = pts[0].y;
-            return;
-        }
-        for (int i = 1; i < n; ++i)
-        {
-            if (e < pts[i].t)
-            {
-                const float g = (e - pts[i - 1].t) / std::max (pts[i].t - pts[i - 1].t, 1.0e-6f);
-                blend (pts[i - 1], pts[i], g, outX, outY);
-                return;
-            }
-        }
-        outX = pts[n - 1].x;
-        outY = pts[n - 1].y;
+        readPath (pts, n, std::min (c, 1.0f), false, outX, outY);
         return;
     }
 
@@ -113,37 +145,7 @@
     if (phase >= 1.0f) // a fraction just below 1 can round up in single precision
         phase = 0.0f;
 
-    if (n == 0)
-    {
-        outX = outY = 0.5f;
-        return;
-    }
-    if (n == 1)
-    {
-        outX = pts[0].x;
-        outY = pts[0].y;
-        return;
-    }
-
-    const PathPoint& last = pts[n - 1];
-    if (phase < pts[0].t)
-    {
-        // Before the first point the cycle is still on its closing segment, from the last point back to the first.
-        const float g = (phase + 1.0f - last.t) / std::max (1.0f - last.t + pts[0].t, 1.0e-6f);
-        blend (last, pts[0], g, outX, outY);
-        return;
-    }
-    for (int i = 1; i < n; ++i)
-    {
-        if (phase < pts[i].t)
-        {
-            const float g = (phase - pts[i - 1].t) / std::max (pts[i].t - pts[i - 1].t, 1.0e-6f);
-            blend (pts[i - 1], pts[i], g, outX, outY);
-            return;
-        }
-    }
-    const float g = (phase - last.t) / std::max (1.0f - last.t, 1.0e-6f);
-    blend (last, pts[0], g, outX, outY);
+    readPath (pts, n, phase, true, outX, outY);
 }
 
 void Engine::morphVoice (Voice& v, const Settings& settings, const Routing& routing, bool pathRuns, float kx,
